`enhance` and `threshold` take the new contrast of an image from its own grey values and say nothing about it. When a result comes out flat, grey or almost black, nobody can tell which values were found or which case applied, because the image has been changed in place.

For an image that has pixels, let both report on stderr, one line per call, what they measured and what they decided. This must be off by default and switched on by setting the environment variable `TVMATH_TRACE_CONTRAST`. The resulting images must stay the same either way.

`enhance` asks `minmax_value` for the extremes and then takes one of four courses. A constant image outside 0 to 1 becomes 0.5, a constant image inside that range stays, an image that already spans exactly 0 to 1 stays, and anything else is stretched by `1.0 / (max - min)`. None of these leaves a trace. The values of `min` and `max` are locals, and the pixels they came from are overwritten in place, so afterwards the cause of a strange picture cannot be recovered from the image.

The level search behind `threshold` is just as silent. It adds up `counts[i]` in `reached`, breaks as soon as `reached` is no longer below `target`, and returns `i`. The caller gets a bare level. It does not learn how many pixels were asked for, how many were counted, or whether the search ended before the target was met. A `target` of NaN also ends the search at the first test, because `reached < target` is then false, and the result looks like an ordinary low level.

The library declares no logger that I know of, and both functions return the image for chaining, so a status return or an extra output parameter would change the interface. `enhance` is also called inside other filters, in `edge_lines.cpp` and `pattern_filter.cpp`, where a caller of the outer filter could not reach such a result anyway. An opt-in line on stderr works for those calls too. An environment variable fits because it needs no new declaration in a header and no rebuild. The line does not say which filter made the call, but the size of the image helps to match it.

Output has to be off by default, since a library must not write to stderr unasked. `tracing` therefore tests whether `TVMATH_TRACE_CONTRAST` is set and keeps the answer in a function-local static. The environment is read once, the initialisation is safe between threads, and later calls cost one test of a flag. The consequence is that setting the variable after the first call has no effect, and that an empty value still counts as set. The comment says both in short form. Each report is a single `std::fprintf`, so that lines from several threads should not be torn apart.

For `enhance` I print the extremes with 17 significant digits. The code compares `max != 1.0` exactly, so an image with a maximum of 1.0000000001 is stretched, while plain `%g` would show that maximum as 1 and make the report look wrong. The price is that 0.3 appears as 0.29999999999999999, which I accept. I also name the condition for a constant image outside the range `outside`, so that the text and the assignment of 0.5 cannot drift apart.

Take the image {{2, 4}, {6, 3}}. Today `enhance` turns it into {{0, 0.5}, {1, 0.25}} without a word. With the variable set it gives the same pixels and writes "tvmath: enhance 2 x 2: values 2 to 6, stretched". A row of 1 and infinity is more telling: the scale is 0, so 1 becomes 0 and infinity becomes NaN. The present code leaves no hint of why, whereas the report shows "values 1 to inf".

For `threshold`, take one row of 0, 0.25, 0.5 and 0.75 with a fraction of 0.5. Three pixels lie above level 0, so the target should be 1, and the search should stop at level 256. The report then reads "fraction 0.5 asks for 1 of 3 pixels above level 0, 1 counted, level 256 of 1024". If `reached` is still below `target` at the end, ", short of it" follows. A fraction of NaN shows as nan in the line, which exposes the case that is hard to spot today.

A test should pin down two things: that nothing reaches stderr without the variable, and that the pixels are identical with and without it. Because the variable is read once per process, the traced half needs a process of its own with the variable set before the first call. It should cover the four outcomes of `enhance` and a `threshold` that falls short. The existing image tests already check the pixel values of `enhance`, including the constant cases, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/point_lanes.h"
 #include "tvmath/image.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr std::size_t levels = 1024;  // of the histogram: finer than the grey values of a camera
+
+// The image itself decides its new contrast, and the result no longer tells how. With the environment
+// variable TVMATH_TRACE_CONTRAST set, to whatever value, `enhance` and `threshold` say it on stderr, one line
+// a call. The variable is read once, at the first call.
+bool tracing() {
+    static bool const on = std::getenv("TVMATH_TRACE_CONTRAST") != nullptr;
+    return on;
+}
+
+// All 17 digits, because `enhance` compares exactly: a greatest value just above 1 must not read as 1.
+void trace_enhance(image const& m, double min, double max, char const* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "tvmath: enhance %u x %u: values %.17g to %.17g, %s\n", rows(m), cols(m), min, max,
+                 outcome);
+}
 
 // Clamped as a number before it is converted, because NaN, which becomes 0, and large values have no index.
 std::size_t level_of(double v) {
@@ -53,6 +70,13 @@
         reached += static_cast<double>(counts[i]);
         if (!(reached < target)) break;
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "tvmath: threshold %u x %u: fraction %g asks for %.0f of %.0f pixels above level 0, "
+                     "%.0f counted, level %zu of %zu%s\n",
+                     rows(m), cols(m), fraction, target, total, reached, i, levels,
+                     reached < target ? ", short of it" : "");
+    }
     return i;
 }
 
@@ -91,10 +115,15 @@
     double min, max;
     minmax_value(*this, min, max);
     if (min == max) {
-        if (min < 0.0 || min > 1.0) *this = 0.5;
+        bool const outside = min < 0.0 || min > 1.0;
+        trace_enhance(*this, min, max, outside ? "constant, set to 0.5" : "constant, kept");
+        if (outside) *this = 0.5;
     } else if (min != 0.0 || max != 1.0) {
+        trace_enhance(*this, min, max, "stretched");
         double const scale = 1.0 / (max - min);
         change_rows(*this, [=](double* v, std::size_t n) { stretch(v, n, min, scale); });
+    } else {
+        trace_enhance(*this, min, max, "kept");
     }
     return *this;
 }
